ensureMandarinG2P accepts a progress handler but never calls it, so a caller cannot show how far the Mandarin pinyin download has got. A handler passed to it should hear how many of the tables are done, from none up to all of them.

ensureMandarinG2P declares a DownloadProgressHandler parameter but leaves it unnamed, and it passes only repoDirectory and the pinyin table set to fetchKokoroTables. That function has no parameter for a handler, so the callback is lost at the first call. Existing callers pass only the repository folder, so they are unaffected by the gap, but anyone who supplies a handler gets silence.

The count has to come from fetchKokoroTables, because its loop is the one place that knows which table is next. I give it an optional handler that defaults to nullptr, so calls for other table sets compile and behave as they do now. Byte-level progress would need a different fetch, since the body arrives here as one finished string. DownloadPhase::downloading already carries completed and total file counts, which is exactly the information this loop has.

I report before each table and once after the loop. With two pinyin tables and an empty folder, a handler receives no calls today; it will receive fractions 0, 0.5 and 1, with counts 0, 1 and 2 of 2. Reporting at the top of the loop body also counts tables that are already present, so a fully cached folder gives the same sequence and still ends at 1. If the second table fails, the last report is 1 of 2 and the exception leaves as before. The total cannot be zero, since KokoroTableSet requires a non-empty file list.

The handler runs while ModelFolderLock is held, so one that requests the same folder again would probably wait forever; the comment should state that the lock is held. An exception from the handler reaches the caller, and tables already written stay. A test should pin down the three reports for an empty folder and for a cached one, the missing final report after a failure, and that a call without a handler still works.

@@ -37,15 +37,26 @@
 };
 
 /// Fetches the set's missing tables in order into its folder and returns the folder. The
-/// first failure is thrown; tables written before it stay.
-fs::path fetchKokoroTables(const fs::path& repoDirectory, const KokoroTableSet& set) {
+/// first failure is thrown; tables written before it stay. A given handler hears before each
+/// table how many of the set are done, tables already present included, and once more at the
+/// end; it runs while the folder lock is held.
+fs::path fetchKokoroTables(const fs::path& repoDirectory, const KokoroTableSet& set,
+                           const DownloadProgressHandler& progressHandler = nullptr) {
+    const int total = static_cast<int>(set.files.size());
+    const auto report = [&](int completed) {
+        if (progressHandler)
+            progressHandler(DownloadProgress{static_cast<double>(completed) / total,
+                                             DownloadPhase::downloading(completed, total)});
+    };
     const auto folder = repoDirectory / std::string(set.folder);
     std::error_code error;
     if (!fs::exists(folder, error)) fs::create_directories(folder);
     // Taken before the presence checks and held until the last table is written, so a caller that
     // had to wait for the lock looks afterwards and finds what the previous holder fetched.
     const ModelFolderLock folderLock(folder);
+    int finished = 0;
     for (const auto file : set.files) {
+        report(finished++);
         const auto destination = folder / std::string(file);
         // Presence is the whole test and content is not checked, so a call repeated after a
         // partial failure resumes at the first absent table.
@@ -62,6 +73,7 @@
         platform::writeFileAtomically(destination, body);
         downloaderLogger().info("Cached " + std::string(file) + " (" + std::to_string(body.size() / 1024) + " KB)");
     }
+    report(total);
     return folder;
 }
 
@@ -133,8 +145,8 @@
 
 // The pinyin tables are required: a failure to create the folder, fetch or write passes to the
 // caller, unlike the two optional Mandarin sets below.
-fs::path ensureMandarinG2P(const fs::path& repoDirectory, const DownloadProgressHandler&) {
-    return fetchKokoroTables(repoDirectory, mandarinPinyinTables());
+fs::path ensureMandarinG2P(const fs::path& repoDirectory, const DownloadProgressHandler& progressHandler) {
+    return fetchKokoroTables(repoDirectory, mandarinPinyinTables(), progressHandler);
 }
 
 // Turns a failure into a warning and an empty result, on which mandarinG2PPipeline builds without
